The code that reshapes server answers spells the field names object_type and object_id, and the names of its built-in records, as raw text at each use. It also picks out the player stats tables by comparing the first six characters of a key. A misspelled name still compiles and quietly gives a record the wrong label, and it takes effort to work out which keys end up in which record. Please tidy this so that the names are consistent and the grouping of tags and stats can be read at a glance. The resulting records must stay exactly as they are today.

This is a readability change to the text that the parser works with, so the first thing I settle is that no answer may parse differently afterwards. The present code is correct. Its weakness is in how it is written: key names, record types and record ids are all bare string literals, and one grouping rule is hidden inside a substring comparison.

The top tags branch shows the repetition well. The text tags_topped occurs there as the key that is tested, the record type, the record id, the member name, the key that is erased and the key in helper_objects. A slip in the type or the id still compiles, because every one of them is just a string. The table would then carry a wrong label, and the factory, which picks the record type from object_type, would probably build no record from it.

The stats branch is harder to read. It computes allFour, tests either that or the two plain tables, chooses an id, and then loops over all four keys. Inside the loop it skips a key when allFour is false and the first six characters are "player". To learn what play_stats contains, a reader has to combine the list in the loop with that prefix test. The answer is just round_stats and chain_stats, and the code should say so directly.

The prefix test is also fragile for future work. If someone wanted play_stats to carry another table whose key happened to start with "player", the loop would leave it out without any sign of a problem. Nothing is wrong for today's four keys, but the rule depends on spelling when the real intent is membership of a group.

So I write each group down as an array: the two top tags keys, the two play stats keys and the four play history keys. ContainsAll answers whether a group is complete, and TakeGroup moves the members of a group into a new table whose type and id are the same text. Tags and stats need the same operation, so both can use it, and the stats branch becomes a plain choice between two named groups.

The order of that choice matters. The four history keys include both play stats keys, so a complete history answer satisfies both tests. The larger group therefore has to be tried first, otherwise the player tables would never reach play_history_stats. I state this in a comment, because the two branches look interchangeable at first sight. The final else, which erases collection_ids when neither stats group is complete, stays where it is.

Take an answer with round_stats, chain_stats and player_round_stats but no player_chain_stats. In the present code allFour is false, the second half of the condition is true, and id becomes "play_stats". The loop skips player_round_stats because of its prefix and moves the other two. In the new code the history group is incomplete, the play stats group is complete, and TakeGroup moves the same two tables. In both versions player_round_stats remains at the top level for the sweep that follows.

With all four tables present, the current loop moves player_round_stats, player_chain_stats, round_stats and chain_stats, in that order, behind object_type and object_id. JsonTable keeps insertion order, so I list the history keys in the same order and set the type and id first. The top tags record likewise keeps tags_topped ahead of global_tags_topped. Table equality ignores order, but serialised text does not, so the order is worth preserving.

TakeGroup has one ownership detail to respect. Get returns a reference into the table that is about to change, so each value must be copied into the new record before its key is erased. Set with a const reference makes that copy, and the erase comes after it, just as in the present stats loop. The new record is complete before addHit runs, or before the helper table is looked up, so no pointer into resources is held across the erases.

For the field names I do not need constants of my own. ServerObjectDocument already declares OBJECT_TYPE and OBJECT_ID with the values object_type and object_id, and the records built here are such documents. Using those names ties the labels written here to the type that reads them. The object_id lookup for an answer that names its main object uses the same constant, including the guard that stops object_id from naming itself.

The tag_scores helper gets a default type and a default id unless the server sent one under either of two spellings. Those are two identical conditions that differ only in their texts, so I put the rule into SetDefaultField. For scores a: 3 and b: 5, both versions give the TagScores list 3, 5 and then set object_type and object_id to tag_scores. If the table carries objectType, both versions leave object_type unset and still add the id.

The settings helper must not use that function. Its type and id are written unconditionally, whatever arrived, and treating it like tag_scores would let a type sent by the server survive. I therefore keep the two plain Set calls there and change only the names they use: GAME_TYPE for the type and SETTINGS_ID for the key test and the id. Callers ask for this helper by the text "settings", so that value must stay exactly the same.

I considered naming the five standard keys such as hits and order as well. They are already gathered in one list that IsStandardKey checks, and touching each of their uses would spread this work over most of the parser without making the grouping any clearer. I also leave one-off texts such as collection_ids and TagScores as literals, since each is used in a single spot where its meaning is plain. The new constants carry an _ID or _TYPE suffix, which says what each text is for and makes a clash with other names in the namespace unlikely.

No new behaviour needs a test, but a few cases are worth pinning down. One answer should hold all four stats tables and expect a play_history_stats hit. Another should hold three, lacking player_chain_stats, and expect a play_stats hit with exactly two tables. A third should hold only tags_topped and expect no grouped record. For tag_scores, a table with objectType and no id covers both outcomes of the default rule.

@@ -29,6 +29,46 @@
 
 bool IsStandardKey(const std::string& key) {
     return std::any_of(STANDARD_KEYS.begin(), STANDARD_KEYS.end(), [&](const char* k) { return key == k; });
+}
+
+// Types and ids of the records that this file puts together or labels itself. A name ending in _ID
+// serves as the type too, except for settings, whose type is GAME_TYPE.
+constexpr const char* TAGS_TOPPED_ID = "tags_topped";
+constexpr const char* PLAY_STATS_ID = "play_stats";
+constexpr const char* PLAY_HISTORY_STATS_ID = "play_history_stats";
+constexpr const char* TAG_SCORES_ID = "tag_scores";
+constexpr const char* SETTINGS_ID = "settings";
+constexpr const char* GAME_TYPE = "game";
+
+// Top-level keys that form one record when the whole group is present, in the order in which the
+// record holds them.
+constexpr std::array<const char*, 2> TOP_TAGS_KEYS = {"tags_topped", "global_tags_topped"};
+constexpr std::array<const char*, 2> PLAY_STATS_KEYS = {"round_stats", "chain_stats"};
+constexpr std::array<const char*, 4> PLAY_HISTORY_STATS_KEYS = {"player_round_stats", "player_chain_stats",
+                                                                "round_stats", "chain_stats"};
+
+template <std::size_t N>
+bool ContainsAll(const JsonTable& resources, const std::array<const char*, N>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return resources.Contains(key); });
+}
+
+// Moves a group of members out of resources into a new table that has id as both its type and its
+// id. Each value is copied before its key is erased, because Get refers into the table being changed.
+template <std::size_t N>
+JsonTable TakeGroup(JsonTable& resources, const char* id, const std::array<const char*, N>& keys) {
+    JsonTable record{{ServerObjectDocument::OBJECT_TYPE, id}, {ServerObjectDocument::OBJECT_ID, id}};
+    for (const char* key : keys) {
+        record.Set(key, resources.Get(key));
+        resources.Erase(key);
+    }
+    return record;
+}
+
+// Stores value under key unless the table already has a member under key or its other spelling.
+void SetDefaultField(JsonTable& table, const char* key, const char* otherSpelling, const char* value) {
+    if (!table.Contains(key) && !table.Contains(otherSpelling)) {
+        table.Set(key, value);
+    }
 }
 
 // Gives the type name used in the warning about a helper that is not a table. Float and Double
@@ -185,11 +225,11 @@
     // Handles an answer that names its main object: with object_id "p1" and a table under "p1",
     // that table becomes the hit p1. The guards stop object_id from naming itself or one of the
     // standard keys.
-    if (const JsonValue* objectId = resources.Find("object_id");
+    if (const JsonValue* objectId = resources.Find(ServerObjectDocument::OBJECT_ID);
         objectId != nullptr && objectId->IsString()) {
         const std::string id = objectId->AsString();
         if (const JsonValue* named = resources.Find(id);
-            named != nullptr && id != "object_id" && !IsStandardKey(id)) {
+            named != nullptr && id != ServerObjectDocument::OBJECT_ID && !IsStandardKey(id)) {
             // The value is copied before the erase because named points into the table being
             // changed.
             JsonValue table = *named;
@@ -206,34 +246,19 @@
     }
     // The two lists become one helper only when both are present. A single one is left for the
     // sweep below, which files it under its own key.
-    if (resources.Contains("tags_topped") && resources.Contains("global_tags_topped")) {
-        JsonTable tags{{"object_type", "tags_topped"},
-                       {"object_id", "tags_topped"},
-                       {"tags_topped", resources.Get("tags_topped")},
-                       {"global_tags_topped", resources.Get("global_tags_topped")}};
-        resources.Erase("tags_topped");
-        resources.Erase("global_tags_topped");
+    if (ContainsAll(resources, TOP_TAGS_KEYS)) {
+        JsonTable tags = TakeGroup(resources, TAGS_TOPPED_ID, TOP_TAGS_KEYS);
         if (JsonTable* helpers = resources["helper_objects"].AsTable()) {
-            helpers->Set("tags_topped", std::move(tags));
+            helpers->Set(TAGS_TOPPED_ID, std::move(tags));
         }
     }
     // All four tables form play_history_stats. With only round_stats and chain_stats the result is
-    // play_stats, and a lone player table is left for the sweep.
-    const bool allFour = resources.Contains("player_round_stats") &&
-                         resources.Contains("player_chain_stats") && resources.Contains("round_stats") &&
-                         resources.Contains("chain_stats");
-    if (allFour || (resources.Contains("round_stats") && resources.Contains("chain_stats"))) {
-        const std::string id = allFour ? "play_history_stats" : "play_stats";
-        JsonTable stats{{"object_type", id}, {"object_id", id}};
-        for (const char* key : {"player_round_stats", "player_chain_stats", "round_stats", "chain_stats"}) {
-            // The first six characters tell the player tables apart, so play_stats takes
-            // round_stats and chain_stats only.
-            if (allFour || std::string_view(key).substr(0, 6) != "player") {
-                stats.Set(key, resources.Get(key));
-                resources.Erase(key);
-            }
-        }
-        addHit(id, std::move(stats));
+    // play_stats, and a lone player table is left for the sweep. The larger group is tried first
+    // because it includes both keys of the smaller one.
+    if (ContainsAll(resources, PLAY_HISTORY_STATS_KEYS)) {
+        addHit(PLAY_HISTORY_STATS_ID, TakeGroup(resources, PLAY_HISTORY_STATS_ID, PLAY_HISTORY_STATS_KEYS));
+    } else if (ContainsAll(resources, PLAY_STATS_KEYS)) {
+        addHit(PLAY_STATS_ID, TakeGroup(resources, PLAY_STATS_ID, PLAY_STATS_KEYS));
     } else {
         resources.Erase("collection_ids");
     }
@@ -299,7 +324,7 @@
     if (helpers == nullptr) {
         return;
     }
-    JsonValue* tagScoresValue = helpers->Find("tag_scores");
+    JsonValue* tagScoresValue = helpers->Find(TAG_SCORES_ID);
     if (JsonTable* tagScores = tagScoresValue != nullptr ? tagScoresValue->AsTable() : nullptr) {
         // The scores are collected before the default type and id are added below, so those
         // defaults do not land in the list. For example, a: 3 and b: 5 give a TagScores list of 3,
@@ -311,12 +336,8 @@
         tagScores->Erase("TagScores");
         tagScores->Set("TagScores", std::move(values));
         // Either spelling counts as present, so a type or id sent by the server is kept.
-        if (!tagScores->Contains("objectType") && !tagScores->Contains("object_type")) {
-            tagScores->Set("object_type", "tag_scores");
-        }
-        if (!tagScores->Contains("objectID") && !tagScores->Contains("object_id")) {
-            tagScores->Set("object_id", "tag_scores");
-        }
+        SetDefaultField(*tagScores, ServerObjectDocument::OBJECT_TYPE, "objectType", TAG_SCORES_ID);
+        SetDefaultField(*tagScores, ServerObjectDocument::OBJECT_ID, "objectID", TAG_SCORES_ID);
     }
     std::shared_ptr<ServerCache> cache = Cache();
     for (std::size_t i = 0; i < helpers->Size(); ++i) {
@@ -332,9 +353,9 @@
         }
         // Unlike tag_scores, settings has its type and id set unconditionally, whatever the server
         // sent.
-        if (key == "settings") {
-            table->Set("object_type", "game");
-            table->Set("object_id", "settings");
+        if (key == SETTINGS_ID) {
+            table->Set(ServerObjectDocument::OBJECT_TYPE, GAME_TYPE);
+            table->Set(ServerObjectDocument::OBJECT_ID, SETTINGS_ID);
         }
         std::shared_ptr<ServerObjectDocument> record = ServerObjectFactory::CreateFromTable(*table);
         if (!record) {
